In the fake cloud, accepting widening suggestions for an agent has no effect. The vendor site's POST to the widen route answers ok, yet the agent's brief stays as it was, although news sent through the same site does reach the brief. A test therefore cannot follow a widening through to what the agents screen reads next.

Accepted suggestions should add their values to the lists they name in that agent's brief, without duplicates. A suggestion with no index goes by its position. Declines and unknown indexes should leave the brief alone, and replies should stay as they are.

The widen POST handler in `script_agent` checks the token, parses the body and requires exactly one member, either `indexes` or `decline`, holding an array. When that holds it returns 200 with `{"ok":true}` and does nothing else. It captures only `this`, so it does not even know which agent it is answering for. The vendor site's acceptance of a suggestion is therefore a reply with no consequence.

The news call behaves differently. `set_news` finds the rows with the right id, makes sure `charter_config` is an object, and writes or erases `news` in it. `agent_rows()` is documented as returning the rows as they stand, including news set through the vendor site. A test of news can therefore check the result, while a test of widening can only check that a request went out.

The information needed for the missing step is already in the fake. Each option in `kDefaultListing` has a `field` such as `icp.markets` and an `add` array such as `["Austria"]`. I read the dotted field as a path inside the brief, so `icp.markets` means the array `markets` in the object `icp`. That reading is an inference from the listing, but it is the natural one, because the other option names `icp.buyer_types` and adds `delis`.

Take an agent whose `charter_config` is `{"icp":{"markets":["Germany"]}}`, with the default listing in place. Today a POST of `{"indexes":[0]}` gets 200 and the markets remain `["Germany"]`. With the change the reply is the same, and the markets become `["Germany","Austria"]`. Sending the same body again leaves them at those two values, because a value is appended only when `std::find` does not already see it in the list.

The second option of the default listing has no `index` member, while the first one has `"index":0`. I have to decide what number picks it, and its position in the array is the sensible fallback: it is the second entry, so 1. For an agent row without any `charter_config`, `{"indexes":[1]}` changes nothing today. Afterwards the row has `{"icp":{"buyer_types":["delis"]}}` as its brief. An option that does carry an `index` is matched by that value, even if it stands elsewhere in the array.

I considered rejecting indexes that match no option with 400. That would be stricter than the present handler, which accepts any array, and a test that posts an arbitrary index today would start to fail for a reason unrelated to its purpose. So an unknown index, or an entry that is not a number, simply matches nothing and still gets 200. This also fits `set_news`, where an id without a row changes nothing and is answered with 200.

I also considered removing accepted options from the listing that GET returns. The widen text is one string shared by all agents, so removing an option after one agent accepts it would hide it from the others too. Keeping separate listings per agent would need new state in the class, and the class is declared in the header. The brief is what the agents read exposes, so I change the brief and let GET keep returning the configured text.

`set_widen_listing` takes any string, and a test may well pass malformed text to see how the desk copes. The handler runs on the server thread, so an exception thrown there would be a poor way to fail. I parse the listing with exceptions turned off, as the handler already does for the body, and stop if there is no `options` array. An option without a string `field` or an array `add` is skipped, and the usable options beside it still apply.

The path walk needs the same care. Indexing into a JSON string or number by key throws, so anything on the way that is not an object is replaced with an empty object, and a final value that is not an array is replaced with an empty array. `set_news` already treats a brief of the wrong type this way. A JSON pointer would save the loop, but it would throw on such values, and turning the dotted name into a pointer takes code as well.

Both calls now need the step that guarantees a brief object, so I move it into a small helper, `brief_of`, and let `set_news` use it. Its behaviour for news stays the same. In the widening code I call it only once an option has actually been picked. Otherwise an empty `indexes` array, which the handler accepts, would give an agent without a brief an empty one, and that would be a visible change caused by an answer that chose nothing.

The new functions can be free functions in the anonymous namespace, since they work on a row, a listing text and an array and need no class state. The handler holds `m_` while it runs, so it can go through `research_.agents` directly and must not call anything that locks the mutex again. It has to capture `id` as well as `this`. The comment on `script_agent` says that only the buyers and the news depend on the id, which would become false, so I correct it. `std::find` needs `<algorithm>`.

A test should add an agent with one market, accept index 0 and check both `agent_rows()` and the agents read. It should send the same answer twice to pin down that no duplicate appears, and accept index 1 to cover the option without an `index`. It should also check that a second agent's brief is untouched, and that a decline, an empty array and an unknown index each get 200 and leave the row exactly as it was. A malformed listing followed by an acceptance is worth one case too, with the same expectation.

@@ -1,5 +1,6 @@
 // The research agents of the fake cloud: the agents project's reads for the agents screen and
 // an agent's buyers, and the vendor site's agent calls.
+#include <algorithm>
 #include <cstdio>
 
 #include "support/fake_cloud.hpp"
@@ -40,6 +41,55 @@
     R"({"agentName":"Wine bars DACH","target":10,"got":4,"found":31,"noAddress":12,"reason":"unreachable",)"
     R"("options":[{"label":"Add Austria","rationale":"Close market, same language","field":"icp.markets",)"
     R"("add":["Austria"],"index":0},{"label":"Include delis","field":"icp.buyer_types","add":["delis"]}]})";
+
+// The brief inside an agent's row. A missing brief is created as null by this access and then made
+// an object, so a change to the brief always has a place to go.
+json& brief_of(json& row) {
+  json& brief = row["charter_config"];
+  if (!brief.is_object()) brief = json::object();
+  return brief;
+}
+
+// The list a dotted field names in the brief: "icp.markets" is the array "markets" in the object
+// "icp". Whatever is missing on the way, or has another type, is replaced by an empty one.
+json& brief_list(json& brief, const std::string& field) {
+  json* node = &brief;
+  std::size_t start = 0;
+  while (true) {
+    if (!node->is_object()) *node = json::object();
+    const std::size_t dot = field.find('.', start);
+    node = &(*node)[field.substr(start, dot - start)];
+    if (dot == std::string::npos) break;
+    start = dot + 1;
+  }
+  if (!node->is_array()) *node = json::array();
+  return *node;
+}
+
+// Whether the indexes name the option at `position` of the listing. An option without an "index",
+// like the second one above, goes by its position, counted from 0.
+bool picked(const json& option, std::size_t position, const json& indexes) {
+  const json index = option.contains("index") ? option["index"] : json(position);
+  return std::find(indexes.begin(), indexes.end(), index) != indexes.end();
+}
+
+// Adds the values of the picked options to the lists their fields name in the agent's brief. A
+// value already in the list is not added again. The row is left alone when nothing is picked or
+// the listing, which a test may set to any text, has no usable option.
+void widen_agent(json& row, const std::string& listing, const json& indexes) {
+  const json parsed = json::parse(listing, nullptr, false);
+  if (!parsed.is_object() || !parsed.contains("options") || !parsed["options"].is_array()) return;
+  const json& options = parsed["options"];
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const json& option = options[i];
+    const bool usable = option.is_object() && option.contains("field") && option["field"].is_string() &&
+                        option.contains("add") && option["add"].is_array();
+    if (!usable || !picked(option, i, indexes)) continue;
+    json& list = brief_list(brief_of(row), option["field"].get<std::string>());
+    for (const json& value : option["add"])
+      if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+  }
+}
 
 }  // namespace
 
@@ -223,8 +273,8 @@
   vendor.on_handler("POST", "/api/agents", [this](const RecordedRequest& req) { return create_agent(req); });
 }
 
-// Must be called without the mutex held. Only the buyers and the news depend on the id; the
-// discover and widen replies are shared by all agents.
+// Must be called without the mutex held. The buyers, the news and the brief that an accepted
+// widening changes depend on the id; the discover and widen replies are shared by all agents.
 void FakeCloud::script_agent(const std::string& id) {
   serve_listing(buyers_listing(id), [this, id] {
     std::lock_guard<std::mutex> g(m_);
@@ -249,7 +299,7 @@
     if (auto refused = refuse_vendor_call(req)) return *refused;
     return HttpReply::json(200, research_.widen);
   });
-  vendor.on_handler("POST", base + "/widen", [this](const RecordedRequest& req) {
+  vendor.on_handler("POST", base + "/widen", [this, id](const RecordedRequest& req) {
     std::lock_guard<std::mutex> g(m_);
     if (auto refused = refuse_vendor_call(req)) return *refused;
     const json body = json::parse(req.body, nullptr, false);
@@ -259,6 +309,11 @@
                           ((body.contains("indexes") && body["indexes"].is_array()) ||
                            (body.contains("decline") && body["decline"].is_array()));
     if (!answered) return HttpReply::json(400, R"({"message":"Send indexes or decline."})");
+    // A decline changes no row, and an index that no option has is passed over; both get 200.
+    if (body.contains("indexes")) {
+      for (json& row : research_.agents)
+        if (row["id"] == id) widen_agent(row, research_.widen, body["indexes"]);
+    }
     return HttpReply::json(200, R"({"ok":true})");
   });
 }
@@ -304,10 +359,7 @@
   // An id that matches no row changes nothing and still gets 200.
   for (json& row : research_.agents) {
     if (row["id"] != id) continue;
-    // A missing brief is created as null by this access and then made an object, so the news
-    // always has a place to go.
-    json& brief = row["charter_config"];
-    if (!brief.is_object()) brief = json::object();
+    json& brief = brief_of(row);
     if (clear) {
       brief.erase("news");
     } else {
